The tests for found-file records leave gaps around files cut at the device's end. The extent check adds up extent lengths, so a file described by two extents at the same start sector passes. No tested size lies one byte past a sector boundary or one byte past the device's end. No record is cut several times in a row, and the new-record and analyser-default tests ignore the missing byte count. Please cover these cases, and check that a cut leaves the record's position, types and texts alone. Existing checks must stay as strict as they are.

The cut test takes a record, calls `CutAt`, and then checks two things: the numbers left in the record, and what a `CRAWFileProperties` object shows once `SetExtent` has been given that record. The first part is tight. The second part has a hole, and the inputs fed to both parts miss the values where an off-by-one mistake would show.

The hole is in the loop over the run list. It checks that each extent starts at 100, adds each `length` to `sectors`, and compares the sum with `c.extentSectors`. For the row that ends exactly at the device's end, 4096 bytes must give 8 sectors. One extent {100, 8} gives 8, but two extents {100, 4} and {100, 4} also give 8, and both start at 100. The present lines accept either list, although the second one would read the first four sectors twice.

The declaration of `SetExtent` promises one extent from the start sector, with the length rounded up to whole sectors, and a return value of 1. The test should therefore hold the list to one extent. I bound it with `GetExtentCount()` being at most 1. With that bound, the two-extent list above fails at once, while {100, 8} still passes.

I choose "at most 1" and not "exactly 1" because of the row with nothing on the device. There the sum must be 0, and I do not know whether the list is then empty or holds one extent of length 0. Both are harmless, and the present check accepts both. For any row with a nonzero sector count, the sum already rules out an empty list, so the two checks together mean exactly one extent.

The inputs are the second gap. The sizes kept in the rows around the device's end are 1000, 4096, 997376 and 0. Suppose the sector count were rounded to the nearest sector instead of up. Then 1000 would still give 2, 4096 would give 8, 997376 would give 1948 and 0 would give 0, so none of those rows would notice. A size of 513 separates the two rules: rounding up gives 2 sectors and rounding to nearest gives 1. A single kept byte does the same, with 1 sector against 0.

The device's end needs the same kind of value. A file of 4097 bytes on 4096 bytes of device must keep 4096, count 1 byte as missing, and still state 4097. Its extent is 8 sectors, the same as for the file that just fits, so only the missing byte, the stated size and the `kStateContentUnconfirmed` bit tell the two apart. That is the smallest cut there is, and the one most easily lost to a comparison that is wrong by one.

Repeated cuts are the third gap. The row named "cut again after an earlier cut" puts 500 into `missingBytes` by hand and cuts once. That checks the addition, but it never runs `CutAt` on a record that `CutAt` itself has changed. I want one record that goes through a series of cuts, with the size, the missing bytes and the stated size checked after each one.

A file of 5000 bytes works well for this. With 8192 bytes on the device nothing changes and the extent is 10 sectors. At 4096 it keeps 4096 and misses 904. At 3000 it keeps 3000 and misses 2000, which is 6 sectors. A later limit of 4096 must leave 3000 and 2000 as they are, because the record no longer holds the bytes it gave up. Then 512 leaves 512 and 4488, and 0 leaves 0 and 5000. The two numbers add up to 5000 after every step.

In the existing table, it is also worth repeating the same cut right after the properties are checked. The kept size is then already within the limit, so nothing more may move into `missingBytes`. For the row with 700 bytes and nothing on the device, the second call must leave 0 and 700. The repetition applies this to each row, including the one whose missing count is already held at the top of the range.

Both the table and the series need the same questions answered by the properties object, so I move those checks into a helper that takes the record and the expected sector count. Copying the block into a second test would let the two copies drift apart. The helper creates a fresh object on each call. Reusing one object would also test whether `SetExtent` clears an earlier state bit, and the header says nothing about that, so I leave it out.

The move must not weaken anything. The old block compared `GetSize()` with the stated size taken before the cut. The helper compares it with `r.StatedSize()`, and the line just before the call still requires that value to equal the one from before the cut, so the chain is complete. The start sector comes from the record instead of a literal 100, cast to `i64` because `start` is signed. The state bit is compared with `r.missingBytes`, which the test has already compared with `c.missing1`. A failed `ASSERT_TRUE` inside the helper still fails the test, but it now returns from the helper only, so the remaining rows run as well.

A cut should also touch nothing else. `CutAt` is described as keeping what lies on the device and counting the rest as missing, which leaves no room for moving the start sector or altering the types and texts. I check this on one record of 3000 bytes with its other fields filled in. Cut at 1000, it must show 1000 and 2000, with the start sector, both type numbers, the sub-type and the three texts as they were set.

Two existing tests pass over the count entirely. The new-record test looks at `startSector`, `size` and `fileType` but not at `missingBytes`, yet a nonzero start there would make a whole file look cut. The analyser test says that the base `AnalyseFileSize` leaves every field of the record as it found it, but it never sets or compares `missingBytes`. Giving it 9 beforehand and expecting 9 afterwards brings the check closer to its comment. With `size` at 0, the stated size must then be 9 too.

I considered testing the `SetExtent` overload that takes a start sector and a size. Its comment mostly speaks of the record form, and a cut is always expressed through the record, so that overload stays out. The work needs no new header, because the run list, the properties and the record are already used by the cut test. Each new number follows from the arithmetic in the existing rows and from the declared behaviour of these functions, so the program itself needs no change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(r.startSector, 0u);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.fileType, 0u);
+    // Nothing is missing from a record that has not been cut.
+    EXPECT_EQ(r.missingBytes, 0u);
+    EXPECT_EQ(r.StatedSize(), 0u);
     EXPECT_EQ(r.analyserTypeId, 65535u);
     EXPECT_EQ(r.subType, -1);
     EXPECT_EQ(r.subTypeFlag, 0u);
@@ -123,6 +126,29 @@
     EXPECT_TRUE(r.nameText.empty());
 }
 
+// Gives new properties the record's extent and checks what they show of the record: its stated
+// size, the sectors of its kept bytes, and whether some of its bytes are missing.
+void ExpectPropertiesOf(const CRawFileInfo& r, u64 extentSectors) {
+    PropertiesRef<CRAWFileProperties> p = CreateRAWFileProperties();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->SetExtent(r), 1u);
+    // The properties report the stated size, not the kept one. The extent covers only the kept
+    // bytes rounded up to whole sectors: 1000 bytes give 2, 4096 give 8 and 0 gives none.
+    EXPECT_EQ(p->GetSize(), r.StatedSize());
+    std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
+    ASSERT_TRUE(runs);
+    // The sum below would not tell one extent from two shorter ones at the same start.
+    EXPECT_LE(runs->GetExtentCount(), 1u);
+    u64 sectors = 0;
+    for (DataRunExtent* e = runs->GetFirstExtent(); e; e = runs->GetNextExtent()) {
+        EXPECT_EQ(e->start, static_cast<i64>(r.startSector));
+        sectors += e->length;
+    }
+    EXPECT_EQ(sectors, extentSectors);
+    // Never whole while its own bytes say some are missing.
+    EXPECT_EQ((p->GetState() & kStateContentUnconfirmed) != 0, r.missingBytes != 0);
+}
+
 // A file cut at the device's end keeps only what the device holds and shows the size its bytes
 // give: its node's extent ends with the device and the rest counts as missing when it is written.
 TEST(RawFileInfo, CutAtTheDevicesEndKeepsTheStatedSizeAndAnExtentOnTheDevice) {
@@ -140,6 +166,10 @@
     const Case cases[] = {
         {"whole on the device", 1000, 0, 4096, 1000, 0, 2},
         {"ends at the device's end", 4096, 0, 4096, 4096, 0, 8},
+        {"one byte more than the device holds", 4097, 0, 4096, 4096, 1, 8},
+        // A single byte in a sector takes the whole sector.
+        {"one byte into the second sector", 513, 0, 4096, 513, 0, 2},
+        {"a single byte on the device", 700, 0, 1, 1, 699, 1},
         {"a header claiming 2.4 GB on 1 MiB", 0x90C78EC0, 0, 997376, 997376, 0x90C78EC0 - 997376, 1948},
         {"cut again after an earlier cut", 3000, 500, 1000, 1000, 2500, 2},
         {"nothing on the device", 700, 0, 0, 0, 700, 0},
@@ -159,24 +189,62 @@
         EXPECT_EQ(r.size, c.size1);
         EXPECT_EQ(r.missingBytes, c.missing1);
         EXPECT_EQ(r.StatedSize(), stated) << "a cut changes what is kept, not what the file says";
-        PropertiesRef<CRAWFileProperties> p = CreateRAWFileProperties();
-        ASSERT_TRUE(p);
-        p->SetExtent(r);
-        // The properties report the stated size, not the kept one. The extent covers only the kept
-        // bytes rounded up to whole sectors: 1000 bytes give 2, 4096 give 8 and 0 gives none.
-        EXPECT_EQ(p->GetSize(), stated);
-        u64 sectors = 0;
-        std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
-        ASSERT_TRUE(runs);
-        for (DataRunExtent* e = runs->GetFirstExtent(); e; e = runs->GetNextExtent()) {
-            // Each extent starts at the record's start sector, 100.
-            EXPECT_EQ(e->start, 100);
-            sectors += e->length;
-        }
-        EXPECT_EQ(sectors, c.extentSectors);
-        // Never whole while its own bytes say some are missing.
-        EXPECT_EQ((p->GetState() & kStateContentUnconfirmed) != 0, c.missing1 != 0);
-    }
+        ExpectPropertiesOf(r, c.extentSectors);
+        // The same cut again finds nothing more to take away.
+        r.CutAt(c.onDevice);
+        EXPECT_EQ(r.size, c.size1);
+        EXPECT_EQ(r.missingBytes, c.missing1);
+    }
+}
+
+// Each cut starts from the bytes still kept, so the missing bytes add up over several cuts and the
+// stated size stays that of the whole file.
+TEST(RawFileInfo, CutsInARowAddUpToTheStatedSize) {
+    struct Step {
+        u64 onDevice, size, missing, extentSectors;
+    };
+    const Step steps[] = {
+        {8192, 5000, 0, 10},
+        {4096, 4096, 904, 8},
+        {3000, 3000, 2000, 6},
+        // More room than before does not bring back the bytes of an earlier cut.
+        {4096, 3000, 2000, 6},
+        {512, 512, 4488, 1},
+        {0, 0, 5000, 0},
+    };
+    CRawFileInfo r;
+    r.startSector = 100;
+    r.size = 5000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.onDevice);
+        r.CutAt(s.onDevice);
+        EXPECT_EQ(r.size, s.size);
+        EXPECT_EQ(r.missingBytes, s.missing);
+        EXPECT_EQ(r.StatedSize(), 5000u);
+        ExpectPropertiesOf(r, s.extentSectors);
+    }
+}
+
+TEST(RawFileInfo, CutLeavesPositionTypesAndTextsAlone) {
+    CRawFileInfo r;
+    r.startSector = 77;
+    r.size = 3000;
+    r.fileType = 35;
+    r.analyserTypeId = 36;
+    r.subType = 4;
+    r.subTypeText = "sub";
+    r.SetNameText("name");
+    r.SetSecondText("2001");
+    r.CutAt(1000);
+    EXPECT_EQ(r.size, 1000u);
+    EXPECT_EQ(r.missingBytes, 2000u);
+    EXPECT_EQ(r.startSector, 77u);
+    EXPECT_EQ(r.fileType, 35u);
+    EXPECT_EQ(r.analyserTypeId, 36u);
+    EXPECT_EQ(r.subType, 4);
+    EXPECT_EQ(r.subTypeText, "sub");
+    EXPECT_EQ(r.nameText, "name");
+    EXPECT_EQ(r.secondText, "2001");
 }
 
 // Overrides only the header check, so every other call reaches the base class defaults.
@@ -198,6 +266,7 @@
     r.startSector = 77;
     r.size = 0;
     r.fileType = 12;
+    r.missingBytes = 9;
     r.SetNameText("kept");
     // The base AnalyseFileSize reports success with a null device and leaves every field of the
     // record as it found it.
@@ -205,6 +274,8 @@
     EXPECT_EQ(r.startSector, 77u);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.fileType, 12u);
+    EXPECT_EQ(r.missingBytes, 9u);
+    EXPECT_EQ(r.StatedSize(), 9u);
     EXPECT_EQ(r.nameText, "kept");
     EXPECT_EQ(r.analyser, nullptr);
 
